The expression file fuzz target runs once per input, and part of every run goes on moving the input's text around instead of exercising the engine. The expression file and the assignment file are each copied twice before the engine sees them, and the check for line ends in an updated file compares every byte against a set of characters. Please cut this overhead so that more inputs run in the same time. Existing inputs must split into the same three pieces, and the checks must accept and reject exactly what they do today.

LLVMFuzzerTestOneInput is the body of a loop that the fuzzer runs for as long as it has time, so whatever it does besides driving the engine is paid for on every input. At the moment it calls InputPieces, which returns a vector of three std::string objects, and then passes parts[0] and parts[1] to engine.fs.Put. Put takes its data by value and both arguments are lvalues, so each of these two texts is copied a second time. The copy in parts[0] is never read again, and the copy in parts[1] survives only to be compared with the file after the update.

The other avoidable cost is the check on a changed assignment file. after.find_first_of("\r\n") tests each byte against a two-character set, and on the good path it finds nothing, so it walks the whole text. Two searches for a single character answer the same question, and the standard library usually maps each of them to memchr. I expect that to be cheaper on long files, particularly in a sanitizer build, though the gain still has to be measured. The result is used only as a yes or no, so it does not matter that the position of the first match is lost.

For the split, the input buffer stays valid for the whole call, so the first two pieces can be string views into it. Each Put then builds the one string that the file system needs, and the later comparison reads the old assignment text straight from the input. I considered just moving parts[0] into Put, which is smaller, but it keeps the vector and still copies the assignment file twice. The price of my choice is a small local function that knows the separator "\n==\n", which the shared harness also knows. The two have to agree, so its comment says that the rule is the same as that of InputPieces.

The list of updates is different, because it goes to AssignmentFileUpdate as a Val rather than through the file system. Pointing that Val at the fuzzer's buffer would save one more copy, but the list is the last piece, so the byte after it would lie outside the buffer. With a std::string that byte is a readable NUL. Some engine code may look at it, and I do not want a speed change to alter what the sanitizers report. The list therefore keeps a string of its own, built once, as it is today.

Take the option byte 2 followed by "A=1\n==\nB=2\n==\nB=3". The present lines build strings for "A=1", "B=2" and "B=3" in the vector and then two more for the Put calls, which makes five. The new lines cut the same three texts but build three strings: one per file and one for the list. If the update leaves "B=3" in the file, find_first_of tests three bytes against two characters, while the new check makes two plain searches over those three bytes. Both accept the file.

The edge cases are in the splitting. With the option byte followed by "A=1" alone, the present code gives "A=1" and two empty pieces. In the new code the first cut finds no separator, takes the whole text and leaves an empty remainder, so the second piece and the list are empty too. An input of one byte gives three empty pieces. A third separator is not cut: "a\n==\nb\n==\nc\n==\nd" must still give "c\n==\nd" as the list, and it does, because only two pieces are cut and the remainder is kept whole.

I am leaving the second Execute after a successful update alone, although the update already executes the file. The engine prepares a form for a text the second time it comes, so that repeat probably reaches code that one pass would miss. A test should pin down that the local split agrees with InputPieces for zero, one, two and three separators, and that a lone '\r' and a lone '\n' each still fail the check on a changed file. Replaying an existing corpus covers the rest.

@@ -12,6 +12,7 @@
 // fail, and the target looks for crashes and broken invariants, not for failures.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/appfolders.h"
 #include "core/scratch.h"
@@ -23,14 +24,37 @@
 #include "expr/sysvars.h"
 #include "harness.h"
 
+namespace {
+
+// Cuts the piece before the next "==" line off the front of *text and returns it as a view;
+// without such a line the piece is the whole text and *text becomes empty. The rule is that
+// of InputPieces, without a string for each piece.
+std::string_view CutPiece(std::string_view* text) {
+  constexpr std::string_view kSep = "\n==\n";
+  const size_t k = text->find(kSep);
+  const std::string_view piece = text->substr(0, k);
+  text->remove_prefix(k == std::string_view::npos ? text->size() : k + kSep.size());
+  return piece;
+}
+
+// Two searches for one character each: cheaper than testing every byte against a set.
+bool HoldsLineEnd(std::string_view text) {
+  return text.find('\n') != std::string_view::npos || text.find('\r') != std::string_view::npos;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace orv;
   if (size < 1 || size > 8192) return 0;
   FuzzEngine engine(64);
   (void)SysSet(kSysPrecis, data[0] % 5);
-  std::vector<std::string> parts = InputPieces(data, size, 3);
-  engine.fs.Put("/defs/SET.DAT", parts[0]);
-  engine.fs.Put("/defs/VARS.DAT", parts[1]);
+  // The pieces are views into `data`; what is left after two cuts is the list of updates.
+  std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string_view settings = CutPiece(&rest);
+  const std::string_view assignments = CutPiece(&rest);
+  engine.fs.Put("/defs/SET.DAT", std::string(settings));
+  engine.fs.Put("/defs/VARS.DAT", std::string(assignments));
   (void)SlotSet(kSlotGroupSettings, kSettingDefaultFolder, "\\none,\\defs"_v);
   (void)SlotSet(kSlotGroupSettings, kSettingDocsFolder, "\\defs"_v);
   const bool keyed = data[0] & 0x80;
@@ -46,7 +70,9 @@
   }
   {
     ScratchScope scope;
-    Val list = ValOf(parts[2]);
+    // A string of its own, so that the byte after the list is a NUL and not past `data`.
+    const std::string updates(rest);
+    Val list = ValOf(updates);
     Val name = keyed ? "%APPPATH_DOCS%\\VARS.DAT"_v : "\\defs\\VARS.DAT"_v;
     if (list.ok()) {
       Status st = AssignmentFileUpdate(name, list);
@@ -54,7 +80,7 @@
       CHECK(engine.fs.Get("/defs/VARS.DAT", &after));
       // A failure before the replacement leaves the file as it was; a new file is one line,
       // as line ends would read back as ";" and split a value.
-      if (after != parts[1]) CHECK(after.find_first_of("\r\n") == std::string::npos);
+      if (after != assignments) CHECK(!HoldsLineEnd(after));
       if (st == kOk && ReadExpressionFile(name) == kOk) (void)Execute(ScratchTop());
     }
   }
